AppendVariable can hand out a token that the controller already uses for another diagnostic variable, and the earlier variable is then silently replaced. An appended variable should always get a token that is still free in its controller, so that existing variables keep their description, type and value.

AppendVariable builds its token by OR-ing m_variableTokenBase with the next number from g_variableCounter, then passes the result straight to AddVariable. AddVariable looks the entry up with m_variables[token], so a token that is already present is not refused: its description, type and value are overwritten and S_OK comes back. The counter keeps the drawn numbers distinct, but it knows nothing about tokens that were added with a fixed value. Nor does it help when a number overlaps bits that are set in the base.

The fixed tokens make this concrete. kContinuousOperationToken is 0x10001 and kTestCleanupToken is 0x10002. With a base of 0x10000 and the counter at 2, the present line yields 0x10002, so the appended variable takes the place of the one stored under kTestCleanupToken. Code that later uses that constant then reaches the wrong variable. With the token test in place, number 2 is passed over and number 3 gives 0x10003, provided that one is free. Likewise, with a base of 0, a variable added under token 7 is lost today when the counter reaches 7, whereas the new variable will get 8 if 8 is free.

I want the check in AppendVariable, because that is where the token is chosen. Making AddVariable refuse a known token would alter its documented rule that adding a token twice replaces the entry, and callers that pick their own token may depend on that. Starting the counter at a higher number would change tokens that cause no trouble and would only move the collision elsewhere. Drawing again until m_variables has no entry for the token leaves every collision-free result as it is, and each draw still goes through the atomic fetch_add.

The remark that tokens stay distinct only while the counter avoids the bits of the base stops being true within one controller, so it has to be reworded. The comment in AddVariable should also say who may rely on replacement. A test should set the counter so that the next token is already taken, append a variable, and check that the returned token differs and that the older variable still has its description, type and value. A second case with a free token should confirm that it is still the base combined with the next number.

@@ -277,7 +277,8 @@
 
 HRESULT CZQControllerBase::AddVariable(long token, const char16_t* description, VARIANT value, long type) {
     // Creates the entry or reuses the one with this token, so adding a token twice replaces the
-    // first description, type and value.
+    // first description, type and value. That suits callers that pick the token themselves;
+    // AppendVariable picks its own and therefore makes sure first that it is free.
     CZQDiagVariable& v = m_variables[token];
     v.token = token;
     v.description = description ? description : u"";
@@ -290,9 +291,15 @@
                                           long type) {
     // Puts the next number into the low bits of the controller's base: a base of 0x10000 and a
     // counter of 5 give 0x10005. fetch_add returns the value before the increment, so the first
-    // number is 1. Tokens stay distinct only while the counter keeps clear of the bits set in the
-    // base.
-    long t = m_variableTokenBase | g_variableCounter.fetch_add(1);
+    // number is 1.
+    // A number is passed over when this controller already has its token, since AddVariable would
+    // replace the variable stored there. That happens with tokens added by a fixed value (a base
+    // of 0x10000 and a counter of 2 give kTestCleanupToken) and when the counter runs into bits
+    // that are set in the base.
+    long t = 0;
+    do {
+        t = m_variableTokenBase | g_variableCounter.fetch_add(1);
+    } while (m_variables.count(t));
     AddVariable(t, description, value, type);
     if (token) *token = static_cast<LONG>(t);
     return S_OK;
